Keyboard input still depends on the layout in two ways. A key whose symbol has no engine counterpart is recognised by position if it is a letter or digit, but a punctuation key is dropped, so the ö key of a German layout does nothing. Also, if the layout changes while a key is held, its release can be reported as a different key, and the pressed one stays held. Punctuation keys should fall back to their US position, unless another key of the layout already types that mark. A release should end the key that its press began.

FromSdl tries the key symbol first and the physical position second. Letters, digits, function keys and the keypad digits 1 to 9 are handled as runs of consecutive symbols, and every other key is a case in one switch on sym. If no symbol matches, the scancode is compared with the letter range, the range from 1 to 9, and finally zero. Any other key ends at KeyCode::None, and the SDL_KEYDOWN/SDL_KEYUP case then returns without queueing anything.

The positional half therefore covers letters and digits but no punctuation. Take the key to the right of L on a German layout. It arrives with sym 246, the code of ö, and scancode SDL_SCANCODE_SEMICOLON. No run or case matches 246, and that scancode lies outside the letter and digit ranges. The result is KeyCode::None, so a binding to KeyCode::Semicolon can never fire, although the physical key is there.

The second problem is in how releases are handled. Both event types call FromSdl with the symbol carried by the event itself. SDL takes that symbol from the keymap in force when the event is made, so a layout change between press and release changes the answer. With a US layout, pressing the W key gives sym w and queues KeyDown for KeyCode::W. If the user switches to a French layout before letting go, the release carries sym z, and the queue receives KeyUp for KeyCode::Z. Nothing releases W until another W release or a focus loss, so a character could keep walking.

The two problems belong together. Once punctuation can resolve by position, and that decision depends on the current layout, there are more ways for a press and its release to disagree. I want the release rule in place along with the new fallback, so that a punctuation key recognised by position also comes up as the code it went down as.

For the fallback I need to know, for each punctuation code, both its symbol and its US position. I could keep the switch and add a second one over scancodes, but the same marks would then be listed twice, and the two lists could drift apart. Instead I turn the switch into a table, kNamedKeys, whose rows hold a symbol, a KeyCode and an optional position. The symbol lookup scans the table by sym, and the positional lookup scans it by position. A linear scan over about forty rows per key event costs nothing that matters at keyboard rates.

Only the punctuation rows get a position. Giving one to keys such as Caps Lock or the arrows would be easy, but it would work against users who deliberately remap those keys to something the engine does not know, because the old meaning would come back. KeyCode::Plus gets no position either, since no key on a US keyboard types plus without Shift. A row without a position holds SDL_SCANCODE_UNKNOWN, so an event whose own scancode is unknown must leave before the positional scan. Otherwise, on a US layout, it would match the row for plus and come out as KeyCode::Plus.

A plain positional fallback has a trap. On the German layout the ß key sits at SDL_SCANCODE_MINUS, while the minus sign has its own key at SDL_SCANCODE_SLASH. If ß became KeyCode::Minus as well, two physical keys would share one code, and releasing one would report it up while the other was still held. So before using a position I ask SDL_GetScancodeFromKey which key types the mark in the current layout. If that is a different key, the pressed key stays unmapped, as it is today. If no key types the mark, or SDL names this very key, the position stands in.

Under that rule ö becomes KeyCode::Semicolon, because the German semicolon needs Shift and so no key has it as its base symbol. ß still gives KeyCode::None. On a French layout the ² key at SDL_SCANCODE_GRAVE becomes KeyCode::BackQuote, a common choice for opening a console. Accepting SDL's answer when it is the pressed key itself also helps synthetic events: a test can pair sym 246 with the semicolon scancode while SDL's keymap is still the US one.

For releases I keep an array indexed by scancode, pressedAs, that records the code each physical key was pressed as. The press stores its translation, and the release takes the stored code and clears the slot. In the W example the press stores KeyCode::W at SDL_SCANCODE_W, and the release with sym z now queues KeyUp for KeyCode::W. The next press of that key stores KeyCode::Z, as the French layout asks. Auto-repeat events return before any of this, so a repeat under the new layout cannot overwrite the stored code.

The alternative is to send a KeyUp for every held key when SDL reports a keymap change. That would interrupt a movement key the user is still holding, and SDL sends no further non-repeat press to restore it. Matching each release to its press leaves the hold undisturbed and needs no new event type.

The record cannot be a member of InputSystem without touching the header, but a file-level array suits it anyway. It mirrors the physical keyboard, and SDL keeps a single keyboard state for the process. Scripted input goes through Enqueue and never reaches this array, so scenario scripts are unaffected.

Some releases have no usable record. An event may carry SDL_SCANCODE_UNKNOWN, as a hand-built one easily can, or a release may arrive for a press this code never saw or could not translate. In those cases ReleaseKey calls FromSdl on the release's own symbol, which is what happens now. I also check the upper bound against SDL_NUM_SCANCODES, so an odd scancode never indexes past the array.

Focus loss queues ReleaseAll, which lets go of everything held. The stored codes describe presses that have just ended, so I clear the array at that point. If SDL delivers key releases after the focus event, they are translated by symbol again, and the wanted key has already been released by then.

Tests should feed SDL events in pairs. Sym 246 with the semicolon scancode should give KeyCode::Semicolon down and then up. A press with sym w followed by a release with sym z, both at SDL_SCANCODE_W, should leave W up and never report Z. An event with an unknown symbol and an unknown scancode should still be dropped, which pins the early return. A press and release with sym SDLK_COMMA and no scancode should still work by symbol alone. The ß case needs a keymap where minus sits elsewhere, so it probably has to be checked by hand with a German layout.

@@ -1,5 +1,7 @@
 // The SDL backend of input: SDL events turned into input events in pixels with the origin bottom-left.
 #include <SDL.h>
+#include <array>
+#include <utility>
 #include "engine/input/InputSystem.h"
 
 namespace vk {
@@ -12,6 +14,59 @@
 // positions go through the geometry of the window they belong to, which supplies the pixel scale
 // and the height needed to flip the vertical axis. Control also runs the other way at the end,
 // where the wanted cursor state is pushed to SDL.
+
+// A key outside the runs of letters, digits and function keys. Keys that type a punctuation mark
+// also carry the position of that mark on a US keyboard; the others are known by symbol alone.
+struct NamedKey {
+    SDL_Keycode sym;
+    KeyCode key;
+    SDL_Scancode position = SDL_SCANCODE_UNKNOWN;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_KP_0, KeyCode::Keypad0},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_KP_ENTER, KeyCode::KeypadEnter},
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, KeyCode::LeftControl},
+    {SDLK_RCTRL, KeyCode::RightControl},
+    {SDLK_LALT, KeyCode::LeftAlt},
+    {SDLK_RALT, KeyCode::RightAlt},
+    {SDLK_DELETE, KeyCode::Delete},
+    {SDLK_INSERT, KeyCode::Insert},
+    {SDLK_HOME, KeyCode::Home},
+    {SDLK_END, KeyCode::End},
+    {SDLK_PAGEUP, KeyCode::PageUp},
+    {SDLK_PAGEDOWN, KeyCode::PageDown},
+    {SDLK_KP_PLUS, KeyCode::KeypadPlus},
+    {SDLK_KP_MINUS, KeyCode::KeypadMinus},
+    {SDLK_KP_MULTIPLY, KeyCode::KeypadMultiply},
+    {SDLK_KP_DIVIDE, KeyCode::KeypadDivide},
+    {SDLK_KP_PERIOD, KeyCode::KeypadPeriod},
+    {SDLK_CAPSLOCK, KeyCode::CapsLock},
+    {SDLK_PLUS, KeyCode::Plus},  // needs Shift on a US keyboard, so it has no position
+    {SDLK_MINUS, KeyCode::Minus, SDL_SCANCODE_MINUS},
+    {SDLK_EQUALS, KeyCode::Equals, SDL_SCANCODE_EQUALS},
+    {SDLK_COMMA, KeyCode::Comma, SDL_SCANCODE_COMMA},
+    {SDLK_PERIOD, KeyCode::Period, SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, KeyCode::Slash, SDL_SCANCODE_SLASH},
+    {SDLK_BACKSLASH, KeyCode::Backslash, SDL_SCANCODE_BACKSLASH},
+    {SDLK_SEMICOLON, KeyCode::Semicolon, SDL_SCANCODE_SEMICOLON},
+    {SDLK_QUOTE, KeyCode::Quote, SDL_SCANCODE_APOSTROPHE},
+    {SDLK_LEFTBRACKET, KeyCode::LeftBracket, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_RIGHTBRACKET, KeyCode::RightBracket, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_BACKQUOTE, KeyCode::BackQuote, SDL_SCANCODE_GRAVE},
+};
+
 KeyCode FromSdl(SDL_Keycode sym, SDL_Scancode sc) {
     // The symbol is tried before the physical position, so letters follow the user's layout: the
     // key that types "a" is KeyCode::A wherever it sits.
@@ -19,53 +74,11 @@
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sym - SDLK_0));
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
     // SDL orders the keypad digits 1 to 9 and then 0, so the run starts at 1 and zero has its own
-    // case below.
+    // row in kNamedKeys.
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (sym - SDLK_KP_1));
-    switch (sym) {
-        case SDLK_KP_0: return KeyCode::Keypad0;
-        case SDLK_UP: return KeyCode::UpArrow;
-        case SDLK_DOWN: return KeyCode::DownArrow;
-        case SDLK_LEFT: return KeyCode::LeftArrow;
-        case SDLK_RIGHT: return KeyCode::RightArrow;
-        case SDLK_SPACE: return KeyCode::Space;
-        case SDLK_RETURN: return KeyCode::Return;
-        case SDLK_KP_ENTER: return KeyCode::KeypadEnter;
-        case SDLK_ESCAPE: return KeyCode::Escape;
-        case SDLK_BACKSPACE: return KeyCode::Backspace;
-        case SDLK_TAB: return KeyCode::Tab;
-        case SDLK_LSHIFT: return KeyCode::LeftShift;
-        case SDLK_RSHIFT: return KeyCode::RightShift;
-        case SDLK_LCTRL: return KeyCode::LeftControl;
-        case SDLK_RCTRL: return KeyCode::RightControl;
-        case SDLK_LALT: return KeyCode::LeftAlt;
-        case SDLK_RALT: return KeyCode::RightAlt;
-        case SDLK_DELETE: return KeyCode::Delete;
-        case SDLK_INSERT: return KeyCode::Insert;
-        case SDLK_HOME: return KeyCode::Home;
-        case SDLK_END: return KeyCode::End;
-        case SDLK_PAGEUP: return KeyCode::PageUp;
-        case SDLK_PAGEDOWN: return KeyCode::PageDown;
-        case SDLK_KP_PLUS: return KeyCode::KeypadPlus;
-        case SDLK_KP_MINUS: return KeyCode::KeypadMinus;
-        case SDLK_KP_MULTIPLY: return KeyCode::KeypadMultiply;
-        case SDLK_KP_DIVIDE: return KeyCode::KeypadDivide;
-        case SDLK_KP_PERIOD: return KeyCode::KeypadPeriod;
-        case SDLK_PLUS: return KeyCode::Plus;
-        case SDLK_MINUS: return KeyCode::Minus;
-        case SDLK_EQUALS: return KeyCode::Equals;
-        case SDLK_COMMA: return KeyCode::Comma;
-        case SDLK_PERIOD: return KeyCode::Period;
-        case SDLK_SLASH: return KeyCode::Slash;
-        case SDLK_BACKSLASH: return KeyCode::Backslash;
-        case SDLK_SEMICOLON: return KeyCode::Semicolon;
-        case SDLK_QUOTE: return KeyCode::Quote;
-        case SDLK_LEFTBRACKET: return KeyCode::LeftBracket;
-        case SDLK_RIGHTBRACKET: return KeyCode::RightBracket;
-        case SDLK_BACKQUOTE: return KeyCode::BackQuote;
-        case SDLK_CAPSLOCK: return KeyCode::CapsLock;
-        default: break;
-    }
+    for (const NamedKey& named : kNamedKeys)
+        if (named.sym == sym) return named.key;
     // Layouts whose keys produce no Latin symbol still move with WASD and type digits by position.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sc - SDL_SCANCODE_A));
@@ -73,6 +86,15 @@
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (sc - SDL_SCANCODE_1));
     if (sc == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    // Rows without a position hold the unknown scancode, which must not match them.
+    if (sc == SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    // Punctuation goes by position only if no other key of the layout types the mark, so that two
+    // keys never share its code: on a German layout the ö key is Semicolon, but ß is not Minus.
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.position != sc) continue;
+        const SDL_Scancode typedBy = SDL_GetScancodeFromKey(named.sym);
+        if (typedBy == SDL_SCANCODE_UNKNOWN || typedBy == sc) return named.key;
+    }
     return KeyCode::None;
 }
 
@@ -88,6 +110,28 @@
         case SDL_BUTTON_X2: return 4;
         default: return -1;
     }
+}
+
+// The code each physical key went down as, None for keys that are up. SDL keeps one keyboard state
+// for the process, and this follows it.
+std::array<KeyCode, SDL_NUM_SCANCODES> pressedAs{};
+
+bool HasSlot(SDL_Scancode sc) { return sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES; }
+
+KeyCode PressKey(const SDL_Keysym& sym) {
+    const KeyCode key = FromSdl(sym.sym, sym.scancode);
+    if (HasSlot(sym.scancode)) pressedAs[sym.scancode] = key;
+    return key;
+}
+
+// Gives the code of the press even if the layout has changed since; a release without a recorded
+// press is translated by itself.
+KeyCode ReleaseKey(const SDL_Keysym& sym) {
+    if (HasSlot(sym.scancode)) {
+        const KeyCode key = std::exchange(pressedAs[sym.scancode], KeyCode::None);
+        if (key != KeyCode::None) return key;
+    }
+    return FromSdl(sym.sym, sym.scancode);
 }
 
 // Drawable size of the window an event belongs to and the scale from window points to pixels.
@@ -141,7 +185,7 @@
             // Auto-repeat is ignored so that holding a key queues a single KeyDown.
             if (ev.key.repeat) return;
             e.kind = ev.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
-            e.key = FromSdl(ev.key.keysym.sym, ev.key.keysym.scancode);
+            e.key = ev.type == SDL_KEYDOWN ? PressKey(ev.key.keysym) : ReleaseKey(ev.key.keysym);
             if (e.key == KeyCode::None) return;
             break;
         case SDL_TEXTINPUT:
@@ -197,6 +241,8 @@
         case SDL_WINDOWEVENT:
             if (ev.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
             e.kind = K::ReleaseAll;
+            // Every recorded press ends here, so none may decide a later release.
+            pressedAs.fill(KeyCode::None);
             break;
         default: return;
     }
